The store of a special file's bytes takes read-ahead hints and drops them. When a rebuild keeps its bytes in a store supplied by the caller, a walk through the file that the system's read-ahead does not follow gets no benefit from announcing its reads. Such a hint should reach the caller's store for the places where those bytes lie. What is read or written must not change.

FileStore presents a special file's runs as one ZIO, and its Read and Write go through Transfer to the owner's store. It does not override WillRead, although ZIO describes that call as a hint which a view passes on to wherever its reads would go. FileStore is such a view, but a hint given to it stops at the base class. That matters when the owner works over a store of the caller's, for example one backed by a descriptor, and someone walks the file backwards.

I add a WillRead override to FileStore that translates the file range into store ranges. Handing the position on unchanged would be wrong, because file offsets and store offsets are unrelated: each piece of a run gets its own place in the store. The override therefore walks the file's runs, and a private helper, HintRun, looks up the pieces of one run. Issuing a real read in advance would be the wrong tool, since it needs a buffer and makes the caller wait, whereas a hint can be ignored. I also keep the work inside FileStore, because it is the class that receives the hint with its file position.

Take a run of 130 sectors, which is 66560 bytes, whose two pieces lie at store offsets 512 and 66048. A hint for position 65000 and length 1000 covers 536 bytes of the first 64 KB piece and 464 bytes of the second. Today the caller's store hears nothing. With the override, the first part starts at store offset 65512 and ends at 66048, exactly where the second begins, so the store gets one hint for 1000 bytes at 65512. If the second piece has no storage, the hint is for 536 bytes at 65512, because that piece reads as zeros without touching the store.

The range needs clipping, since a hint may run past the end of the file. I take the smaller of the remaining length and the bytes left in the run, so position plus length is never formed and cannot wrap. A position at or past the end skips every run and sends nothing. When fMemory is set, the owner uses its own memory store, where there is nothing to read in, so the override returns early. It holds fStoreLock while it looks at the runs and calls the store, as Transfer does, and the mutex is not recursive, so HintRun must not lock it again. The hint leaves fPosition alone.

A test should build the rebuild over a store that records its WillRead calls, write nonzero data into some pieces, and then compare the recorded offsets and lengths with the expected ones. It should cover adjacent pieces joined into one hint, a piece without storage, a range that crosses from one run into the next, and a range past the end. Across two runs I expect separate hints even if their storage touches, because joining happens within one run; that costs one more call and loses nothing. GetPosition should return the same value before and after each hint.

@@ -55,6 +55,25 @@
   OSErr Read(void* buffer, UInt32 count, UInt32* outCount) override { return Transfer(buffer, count, outCount, false); }
   OSErr Write(const void* buffer, UInt32 count, UInt32* outCount) override {
     return Transfer(const_cast<void*>(buffer), count, outCount, true);
+  }
+  // Passes the hint on to a caller's store, at the places these bytes would be read from. The
+  // memory store made here has nothing to read in.
+  void WillRead(UInt64 position, UInt64 length) override {
+    std::lock_guard<std::mutex> hold(fOwner->fStoreLock);
+    if (fOwner->fMemory != nullptr) return;
+    for (size_t index : fOwner->Runs(fFileID)->runs) {
+      if (length == 0) break;
+      const VirtualMapEntry& run = fOwner->fSectorMap[index];
+      const UInt64 runBytes = run.sectorCount * kSectorSize;
+      if (position >= runBytes) {
+        position -= runBytes;
+        continue;
+      }
+      const UInt64 n = std::min(length, runBytes - position);
+      HintRun(run, position, n);
+      length -= n;
+      position = 0;
+    }
   }
 
  protected:
@@ -79,6 +98,28 @@
     fPosition += n;
     Report(outCount, n);
     return n == count ? OSErr(noErr) : write ? OSErr(dskFulErr) : OSErr(eofErr);
+  }
+
+  // Hints at `length` bytes from byte `offset` of the run, which holds them; fStoreLock is held.
+  // Pieces (64 KB each) without storage are left out, and pieces that follow each other in the
+  // store share one hint.
+  void HintRun(const VirtualMapEntry& run, UInt64 offset, UInt64 length) {
+    UInt64 start = 0, pending = 0;
+    while (length > 0) {
+      const UInt64 within = offset % kPieceBytes, n = std::min(length, kPieceBytes - within);
+      const UInt64 at = run.pieces[size_t(offset / kPieceBytes)];
+      if (at != kNotStored) {
+        if (pending != 0 && start + pending != at + within) {
+          fOwner->fStore->WillRead(start, pending);
+          pending = 0;
+        }
+        if (pending == 0) start = at + within;
+        pending += n;
+      }
+      offset += n;
+      length -= n;
+    }
+    if (pending != 0) fOwner->fStore->WillRead(start, pending);
   }
 
   JMVirtualRebuild* fOwner;
